The command-line fuzz target accepts outcomes it should question. A run that ends with status 0 passes whatever the arguments were, although only -h, -v and -copyright should end that way. A run that returns is never compared with its -lib and -hide values, so list items that no argument supplied go unnoticed. Report both as findings. Also, inputs that read a library from standard input or through "~" are left out only when the whole -lib value says so. Leave them out as well when such a name is one entry of a comma-separated value.

The verdict at the end of LLVMFuzzerTestOneInput has two branches. When the run returns, it checks that kvn_gate_library exists and that tog and untog are not both set. When the run ends through the exit hook, the second branch requires status != 0 before it looks any further. An end with status 0 therefore matches neither branch, and the target returns 0 without a word.

That contradicts the comment at the top, which ties status 0 to -h, -v and -copyright. If the parser ended quietly with status 0 on some other command line, that would be a serious bug, because the user would see success and get no work done. For example, take the single argument "-d5" and suppose the parser wrongly ends with status 0. Under the present lines status != 0 is false and nothing is reported. Under the new lines asks_for_text finds none of the three options in args, and fuzz_finding is called.

I make this check one-way on purpose. Status 0 requires one of the three arguments, but the presence of "-h" does not require status 0. Another argument may be refused before the scan reaches "-h", and that is a legitimate end with status 1. Exact comparison of whole arguments is right here, because the program's flag scanner matches only when the argument is exactly the dashed name.

The second gap concerns returned runs. The harness looks at two option fields and at the existence of the library, but never at the two options that collect text into lists. Those lists are created anew for each parse, so stale items from an earlier input, or damaged pieces, are the sort of fault a long-lived fuzzing process is well placed to notice. At present such a run passes as long as there is a library and the tog pair is consistent.

I considered building the expected list in full and comparing it item by item. For -hide I do not want to do that, because the harness would have to copy details such as the treatment of empty pieces, and a wrong guess would abort on a correct run. The existing comment says that the -hide list holds pieces of one copy per -hide value, plus ".dummy". What follows safely is weaker: each item must occur as text inside some value given to that option, or be ".dummy" in the -hide list. comes_from checks exactly this. With "-hide" and "a,b", the items "a" and "b" both occur in the value, while an item "c" left from an earlier run becomes a finding.

The same function serves the -lib list, with a null extra because no fixed item belongs there. ls_items already returns an empty vector for a null list, so a run that leaves either list null passes without a special case. An empty item is found in any value at all, but if no value was given it counts as a finding, which is what I want. The check does not notice a missing or reordered item, and I accept that limit rather than risk false findings.

The third problem is in reads_outside_library. It compares the whole -lib value with "-" and examines only its first character for "~". The program's list helper cuts text at each comma, and the -lib list is probably filled that way, since its items are copies of their own. A value that names several files can therefore carry the dangerous name in a later position, where the present test does not see it.

Take "-lib" with "cells.genlib,-". Today the value differs from "-", holds no "/", and starts with "c", so the input is run. If cells.genlib exists in the working directory and is accepted, the reader goes on to standard input, which the top comment says it closes. With the new lines the value is cut into "cells.genlib" and "-", the second piece matches, and the input is left out with -1. The value "cells.genlib,~x" goes the same way because its second piece starts with "~". The test for "/" can stay on the whole value, since a slash in any piece is a slash in the value.

One side effect is worth stating. A value such as "-,x" starts with a dash and is longer than one character, so the option scanner would refuse it before any file is opened. It is now left out, because its first piece is "-". That refusal is still reachable through "-lib" followed by "-x", so I prefer the simple rule to an exception for this form.

Cutting at commas is the same operation the target already performs at NUL bytes, so I put it in cut_at and use it for both. The one difference to watch is empty input. The present loop produces no piece for it, while cut_at returns one empty piece for an empty text. The call in LLVMFuzzerTestOneInput therefore stays behind a test that bytes is not empty, so zero bytes still mean no arguments after the invocation name. A trailing NUL still yields a final empty argument.

Both guards and the new list checks need the argument that follows a given option, so option_values collects these once instead of repeating the same loop. It keeps the null test on the following entry, because args ends with a null pointer by the time it is used. An empty value after "-err" still counts as a file name: reading index 0 of an empty std::string gives the NUL character, just as the C string did.

The seeds worth keeping are the three options that end with status 0, a -hide value with several names, "cells.genlib,-" and "cells.genlib,~x" for -lib, and the empty input. The first four must produce no finding, the two -lib values must be left out, and the empty input must still run with only the invocation name. The top comment also needs to state the stricter rules, since it is where a reader learns what counts as a finding.

@@ -3,16 +3,19 @@
 // kvn_parse_options scans them, applies the rules and runs the gate-library
 // step as the options leave it.
 //
-// A run must either return (with the gate library created) or end through
-// util_exit with status 0 (-h, -v, -copyright), status 1 and a fatal error,
+// A run must either return, with the gate library created and the -lib and
+// -hide lists holding only text of the values given to these options (and
+// ".dummy" in the -hide list), or end through util_exit with status 0 (only
+// with -h, -v or -copyright among the arguments), status 1 and a fatal error,
 // or the genlib reader's refusal of a library file it was given (-lib).
 //
 // Inputs that would move standard error onto a file ("-err" with a file
 // name) are left out: the reopening would take the harness's own standard
 // error with it. The refusals of "-err" stay in. So are library files read
 // from standard input (the reader closes it) or named with a "/" (devices
-// and other files outside the working directory): -lib names a file of the
-// fuzzer's working directory, where no default library lies.
+// and other files outside the working directory) or "~", in any place of a
+// comma-separated -lib value: -lib names files of the fuzzer's working
+// directory, where no default library lies.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +28,27 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The pieces of `text` between the separators, empty pieces too.
+std::vector<std::string> cut_at(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The arguments that directly follow an argument `option`, in order.
+std::vector<std::string> option_values(const std::vector<char *> &args, const char *option) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i + 1 < args.size(); i++)
+    if (std::strcmp(args[i], option) == 0 && args[i + 1] != nullptr) values.push_back(args[i + 1]);
+  return values;
+}
 
 // The items of the -lib list are copies of their own; the -hide list holds
 // pieces of one copy per -hide value (and ".dummy"): a piece that does not
@@ -51,17 +75,38 @@
 }
 
 bool redirects_stderr(const std::vector<char *> &args) {
-  for (size_t i = 1; i + 1 < args.size(); i++)
-    if (std::strcmp(args[i], "-err") == 0 && args[i + 1] != nullptr && args[i + 1][0] != '-') return true;
+  for (const std::string &value : option_values(args, "-err"))
+    if (value[0] != '-') return true;
   return false;
 }
 
 bool reads_outside_library(const std::vector<char *> &args) {
-  for (size_t i = 1; i + 1 < args.size(); i++)
-    if (std::strcmp(args[i], "-lib") == 0 && args[i + 1] != nullptr &&
-        (std::strcmp(args[i + 1], "-") == 0 || std::strchr(args[i + 1], '/') != nullptr || args[i + 1][0] == '~'))
+  for (const std::string &value : option_values(args, "-lib")) {
+    if (value.find('/') != std::string::npos) return true;
+    for (const std::string &file : cut_at(value, ','))
+      if (file == "-" || file[0] == '~') return true;
+  }
+  return false;
+}
+
+// Whether one of the options that end the run with status 0 is given.
+bool asks_for_text(const std::vector<char *> &args) {
+  for (const char *arg : args)
+    if (arg != nullptr &&
+        (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "-copyright") == 0))
       return true;
   return false;
+}
+
+// Whether every item of `list` (may be null) is text of one of `values`, or
+// equals `extra` (when given).
+bool comes_from(lsList list, const std::vector<std::string> &values, const char *extra) {
+  for (const char *item : ls_items<char>(list)) {
+    bool found = extra != nullptr && std::strcmp(item, extra) == 0;
+    for (const std::string &value : values) found = found || value.find(item) != std::string::npos;
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,13 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string bytes(reinterpret_cast<const char *>(data), size);
   std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start <= bytes.size() && !bytes.empty()) {
-    size_t nul = bytes.find('\0', start);
-    if (nul == std::string::npos) nul = bytes.size();
-    pieces.push_back(bytes.substr(start, nul - start));
-    start = nul + 1;
-  }
+  if (!bytes.empty()) pieces = cut_at(bytes, '\0');
   std::string name = "kolvane";
   std::vector<char *> args{name.data()};
   for (std::string &piece : pieces) args.push_back(piece.data());
@@ -105,7 +144,13 @@
   if (status == -1) {
     if (kvn_gate_library == nullptr) fuzz_finding("options parsed without a gate library", status, output);
     if (kvn_opts.tog && kvn_opts.untog) fuzz_finding("-tog and -untog both accepted", status, output);
-  } else if (status != 0 && !fuzz_is_genlib_refusal(status, output)) {
+    if (!comes_from(kvn_opts.lib_files, option_values(args, "-lib"), nullptr))
+      fuzz_finding("-lib list holds an item no argument gave", status, output);
+    if (!comes_from(kvn_opts.hide, option_values(args, "-hide"), ".dummy"))
+      fuzz_finding("-hide list holds an item no argument gave", status, output);
+  } else if (status == 0) {
+    if (!asks_for_text(args)) fuzz_finding("status 0 without -h, -v or -copyright", status, output);
+  } else if (!fuzz_is_genlib_refusal(status, output)) {
     fuzz_judge_exit(status, output, nullptr);
   }
   // kvn_prog_name points into this call's arguments.
